The buffered cell layer is only timed for a horizontal 8-pixel scroll over a map with no animated tiles and no movable items. Its other partial repaints can therefore slow down unnoticed. Please add benchmarks for a buffered paint with nothing changed, for vertical and diagonal scrolls, for changing animated tiles, for moving movable items, and for a scrolling frame that combines animation with moving items. The animation and item benchmarks should each run at two loads. The existing benchmarks must keep their names and scenes, and the new ones need no target yet.

The cell layer has two ways of painting, and the buffered one exists for its partial repaints. The layer keeps a ring buffer the size of the view. Scrolling redraws only the uncovered strips, a changed animated tile redraws only its cells, and a changed item redraws its rectangle. These are separate paths, and a slowdown in one of them need not show in another.

Today a single benchmark covers all of this. BM_CellLayerBufferedScroll8 builds a buffered map and advances x by 8 modulo 2400 while y stays at 40. It calls neither createAnimatedTile nor addItem, so the animated-cell repair and the movable-item repair have nothing to work on. After the first timed paint, which also moves y from 0 to 40, only one of the two scroll axes ever uncovers a strip.

There is also no zero point. The time of the horizontal scroll contains the copy of the buffer to the screen as well as the redraw of the strip, and nothing separates the two. I want a paint with nothing changed, so that the other figures can be read as that cost plus one kind of work.

For the scrolls I turn the present body into a shared function, scrollBuffered, that takes a step in x and y. BM_CellLayerBufferedScroll8 then calls it with 8 and 0. The vertical, diagonal and still cases differ only in the two numbers, and the still case is simply a step of 0 and 0. Copying the loop three times would let the scenes drift apart, and the comparison depends on them being the same.

The existing benchmark has a target in the header, so its scene must not move. Under the present lines the first timed paint is at (8, 40), the 299th at (2392, 40), and the 300th wraps to (0, 40). With a frame counter modulo 300 and the view at frame * 8, the same iterations give (8, 40), (2392, 40) and (0, 40). The untimed paint before the loop also still happens at the layer's initial position.

I considered registering one parameterised scroll benchmark with the steps as arguments. That would append the arguments to the reported name, and anything that looks up BM_CellLayerBufferedScroll8 by its exact name would lose it. Separate functions keep that name. I also choose new names that do not contain it, so a filter on the old name still selects just the old benchmark.

The vertical and diagonal scrolls must stay on the map, otherwise they would partly measure empty space. The map has 200 rows of 16 pixels, which makes 3200 pixels. The lowest view starts at 40 + 299 * 8 = 2432 and ends at 3072, so it fits. When the counter wraps, the view jumps back by far more than its own size. That jump is one paint in 300, exactly as in the horizontal case today.

For the animation I create four animated tiles and lay them over part of an ordinary map, after mapLayer has filled it. I do not mix them into mapLayer's random fill, because an additional draw from the generator would change the map that the two existing layer benchmarks paint. A cell becomes animated when (c + r * 7) % share is 0, which spreads the cells without any randomness. The row then picks which of the four tiles it shows.

The two loads are a share of 64 and a share of 16. The view at (0, 40) touches 30 columns and 41 rows, so 1230 cells. That gives roughly 19 animated cells for 64 and roughly 77 for 16. Two points are enough to see whether the cost follows the number of changed cells or is dominated by something fixed.

Each animated tile really has to change before each paint, since an implementation may well ignore a call that sets the same tile again. The first animated tile shows tile 1 in frame 0 and tile 2 in frame 1, while the fourth shows 25 and then 26. At the wrap, frame 299 shows tile 12 for the first one and frame 0 shows tile 1 again, so that step is a change too.

For the movable items the positions are computed from the item's number and the frame, relative to the view. Item 1 starts at (53, 137) in the world and stands at (56, 139) one frame later. The modulus is the view size less the item size, 472 across and 632 down, so every item stays wholly inside the view and each paint repairs all of them. The handles returned by addItem are kept in a vector and passed back to moveItem. The loads are 8 and 64 items.

The combined benchmark scrolls by 8 pixels a frame on the same path as BM_CellLayerBufferedScroll8, with one cell in 64 animated and 32 items travelling along with the view. It is meant to be read against that horizontal scroll. It matters because the repairs meet there: an item can leave a rectangle that the scroll is just pushing out, which the isolated cases never produce.

The item scenes need the same 8 x 8 opaque picture that BM_FixedItemSearch builds inline, so I move that into a small helper and use it in both. The view size, the number of tiles and the item size now matter in several computations, so they become constants, and the layer benchmarks use them. The values are the present ones: 480, 640, 32 and 8. The random placement of the 2,000 fixed items is untouched.

I list the new benchmarks in the header as having no target, because a limit that nobody has measured would be made up. A plain run of the program gets longer, as eight more results are reported. There is no assertion to add in a file like this. What should be checked on the first run is that the still paint is the cheapest of the buffered figures, and that the larger loads are not cheaper than the smaller ones. If either fails, the scene is probably not exercising the path it is named after.

@@ -4,6 +4,13 @@
 //   BM_FixedItemSearch           at most 50 us to find (and draw) the 20 visible fixed items among 2,000
 //   BM_BitmapDrawString40        at most 25 us for a 40-character drawString in a bitmap font
 //   BM_Wrap2000                  at most 0.3 ms to wrap 2,000 characters
+// Without a target yet, the other partial repaints of a buffered layer:
+//   BM_CellLayerBufferedStill            nothing changed: what the cases below add to
+//   BM_CellLayerBufferedScrollDown8      an 8-pixel scroll down
+//   BM_CellLayerBufferedScrollDiagonal8  an 8-pixel scroll right and down
+//   BM_CellLayerBufferedAnimated/n       one cell in n shows an animated tile that changed
+//   BM_CellLayerBufferedItems/n          n movable items moved
+//   BM_CellLayerBufferedFrame            animation and items on top of BM_CellLayerBufferedScroll8
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,6 +37,13 @@
 using ts::util::text::WrappedText;
 using Gobs = VMArray<Gob, 1>;
 
+constexpr jint VIEW_WIDTH = 480, VIEW_HEIGHT = 640;
+constexpr jint VIEW_Y = 40;         // the top of the buffered views, inside a tile row
+constexpr jint TILES = 32;          // in the tile set
+constexpr jint ANIMATED_TILES = 4;  // in a map with animated cells
+constexpr jint ITEM_SIZE = 8;
+constexpr jint FRAMES = 300;  // a buffered scene starts over after these
+
 class Canvas : public ts::TsCanvas {
     VM_DECLARE_CLASS(Canvas, ts::TsCanvas)
 
@@ -57,7 +71,7 @@
 VMPtr<Image> tileSet() {
     VMPtr<Image> image = Image::createImage(128, 64);
     VMPtr<Graphics> g = image->getGraphics();
-    for (jint i = 0; i < 32; ++i) {
+    for (jint i = 0; i < TILES; ++i) {
         g->setColor(0x203040 + i * 0x050307);
         g->fillRect(i % 8 * 16, i / 8 * 16, 16, 16);
         g->setColor(0xE0E0E0);
@@ -67,20 +81,69 @@
 }
 
 VMPtr<CellLayer> mapLayer(bool buffered) {
-    VMPtr<CellLayer> layer = CellLayer::create()->construct(buffered, false, false, 480, 640);
+    VMPtr<CellLayer> layer = CellLayer::create()->construct(buffered, false, false, VIEW_WIDTH, VIEW_HEIGHT);
     const jint columns = 200, rows = 200;
     layer->setMap(tileSet(), columns, rows, 16, 16);
     std::mt19937 random(5);
     for (jint r = 0; r < rows; ++r) {
-        for (jint c = 0; c < columns; ++c) layer->setCell(c, r, jint(1 + random() % 32));
+        for (jint c = 0; c < columns; ++c) layer->setCell(c, r, jint(1 + random() % TILES));
     }
     return layer;
 }
 
+// The tile that animated tile k (from 0) shows in a frame: another one in
+// the next frame.
+jint animatedTileAt(jint k, jint frame) { return 1 + (frame + k * 8) % TILES; }
+
+// Makes one cell in share of the layer's map show an animated tile.
+void animateCells(VMPtr<CellLayer> layer, jint share) {
+    jint animated[ANIMATED_TILES];
+    for (jint k = 0; k < ANIMATED_TILES; ++k) animated[k] = layer->createAnimatedTile(animatedTileAt(k, 0));
+    const jint columns = layer->getColumns(), rows = layer->getRows();
+    for (jint r = 0; r < rows; ++r) {
+        for (jint c = 0; c < columns; ++c) {
+            if ((c + r * 7) % share == 0) layer->setCell(c, r, animated[r % ANIMATED_TILES]);
+        }
+    }
+}
+
+void changeAnimatedTiles(VMPtr<CellLayer> layer, jint frame) {
+    for (jint k = 0; k < ANIMATED_TILES; ++k) layer->setAnimatedTile(-1 - k, animatedTileAt(k, frame));
+}
+
+// An opaque item, for fixed and movable ones.
+VMPtr<Gob> smallItem() {
+    VMPtr<Gob> item = Gob::create()->construct();
+    item->width = item->height = ITEM_SIZE;
+    item->alphaKind = 1;
+    item->image = Image::createImage(ITEM_SIZE, ITEM_SIZE);
+    return item;
+}
+
+// Where movable item i lies in the view in a frame: always wholly inside.
+jint itemX(jint i, jint frame) { return (i * 53 + frame * 3) % (VIEW_WIDTH - ITEM_SIZE); }
+jint itemY(jint i, jint frame) { return (i * 97 + frame * 2) % (VIEW_HEIGHT - ITEM_SIZE); }
+
+// The handles of count movable items, placed for frame 0 of a view at (0, VIEW_Y).
+std::vector<jint> addItems(VMPtr<CellLayer> layer, VMPtr<Gob> item, jint count) {
+    layer->initItems(count);
+    std::vector<jint> handles;
+    for (jint i = 0; i < count; ++i) handles.push_back(layer->addItem(item, itemX(i, 0), VIEW_Y + itemY(i, 0), 0));
+    return handles;
+}
+
+void moveItems(VMPtr<CellLayer> layer, VMPtr<Gob> item, const std::vector<jint>& handles, jint viewX, jint frame) {
+    jint i = 0;
+    for (jint handle : handles) {
+        layer->moveItem(item, viewX + itemX(i, frame), VIEW_Y + itemY(i, frame), 0, handle);
+        ++i;
+    }
+}
+
 void BM_CellLayerDirectPaint(benchmark::State& state) {
     ensureCanvas();
     VMPtr<CellLayer> layer = mapLayer(false);
-    VMPtr<Graphics> g = Image::createImage(480, 640)->getGraphics();
+    VMPtr<Graphics> g = Image::createImage(VIEW_WIDTH, VIEW_HEIGHT)->getGraphics();
     jint x = 0;
     for (auto _ : state) {
         x = (x + 5) % 1000;  // never aligned to the tiles
@@ -90,32 +153,95 @@
 }
 BENCHMARK(BM_CellLayerDirectPaint)->Unit(benchmark::kMillisecond);
 
-void BM_CellLayerBufferedScroll8(benchmark::State& state) {
+// Buffered paints of the plain map, the view moving by (dx, dy) before each.
+void scrollBuffered(benchmark::State& state, jint dx, jint dy) {
     ensureCanvas();
     VMPtr<CellLayer> layer = mapLayer(true);
-    VMPtr<Graphics> g = Image::createImage(480, 640)->getGraphics();
+    VMPtr<Graphics> g = Image::createImage(VIEW_WIDTH, VIEW_HEIGHT)->getGraphics();
     layer->paint(g);
-    jint x = 0;
-    for (auto _ : state) {
-        x = (x + 8) % 2400;
-        layer->setViewPosition(x, 40);
-        layer->paint(g);
-    }
-}
+    jint frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % FRAMES;
+        layer->setViewPosition(frame * dx, VIEW_Y + frame * dy);
+        layer->paint(g);
+    }
+}
+
+void BM_CellLayerBufferedScroll8(benchmark::State& state) { scrollBuffered(state, 8, 0); }
 BENCHMARK(BM_CellLayerBufferedScroll8)->Unit(benchmark::kMillisecond);
 
+void BM_CellLayerBufferedStill(benchmark::State& state) { scrollBuffered(state, 0, 0); }
+BENCHMARK(BM_CellLayerBufferedStill)->Unit(benchmark::kMillisecond);
+
+void BM_CellLayerBufferedScrollDown8(benchmark::State& state) { scrollBuffered(state, 0, 8); }
+BENCHMARK(BM_CellLayerBufferedScrollDown8)->Unit(benchmark::kMillisecond);
+
+void BM_CellLayerBufferedScrollDiagonal8(benchmark::State& state) { scrollBuffered(state, 8, 8); }
+BENCHMARK(BM_CellLayerBufferedScrollDiagonal8)->Unit(benchmark::kMillisecond);
+
+void BM_CellLayerBufferedAnimated(benchmark::State& state) {
+    ensureCanvas();
+    VMPtr<CellLayer> layer = mapLayer(true);
+    animateCells(layer, jint(state.range(0)));
+    VMPtr<Graphics> g = Image::createImage(VIEW_WIDTH, VIEW_HEIGHT)->getGraphics();
+    layer->setViewPosition(0, VIEW_Y);
+    layer->paint(g);
+    jint frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % FRAMES;
+        changeAnimatedTiles(layer, frame);
+        layer->paint(g);
+    }
+}
+BENCHMARK(BM_CellLayerBufferedAnimated)->Arg(64)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_CellLayerBufferedItems(benchmark::State& state) {
+    ensureCanvas();
+    VMPtr<CellLayer> layer = mapLayer(true);
+    VMPtr<Gob> item = smallItem();
+    const std::vector<jint> handles = addItems(layer, item, jint(state.range(0)));
+    VMPtr<Graphics> g = Image::createImage(VIEW_WIDTH, VIEW_HEIGHT)->getGraphics();
+    layer->setViewPosition(0, VIEW_Y);
+    layer->paint(g);
+    jint frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % FRAMES;
+        moveItems(layer, item, handles, 0, frame);
+        layer->paint(g);
+    }
+}
+BENCHMARK(BM_CellLayerBufferedItems)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The scroll of BM_CellLayerBufferedScroll8 with one cell in 64 animated and
+// 32 items that travel with the view.
+void BM_CellLayerBufferedFrame(benchmark::State& state) {
+    ensureCanvas();
+    VMPtr<CellLayer> layer = mapLayer(true);
+    animateCells(layer, 64);
+    VMPtr<Gob> item = smallItem();
+    const std::vector<jint> handles = addItems(layer, item, 32);
+    VMPtr<Graphics> g = Image::createImage(VIEW_WIDTH, VIEW_HEIGHT)->getGraphics();
+    layer->paint(g);
+    jint frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % FRAMES;
+        layer->setViewPosition(frame * 8, VIEW_Y);
+        changeAnimatedTiles(layer, frame);
+        moveItems(layer, item, handles, frame * 8, frame);
+        layer->paint(g);
+    }
+}
+BENCHMARK(BM_CellLayerBufferedFrame)->Unit(benchmark::kMillisecond);
+
 void BM_FixedItemSearch(benchmark::State& state) {
     ensureCanvas();
     // 2,000 small items over a 4800 x 6400 world: about 20 in a 480 x 640 view.
-    VMPtr<CellLayer> layer = CellLayer::create()->construct(false, false, false, 480, 640);
+    VMPtr<CellLayer> layer = CellLayer::create()->construct(false, false, false, VIEW_WIDTH, VIEW_HEIGHT);
     layer->initFixedItems(2000, true);
-    VMPtr<Gob> item = Gob::create()->construct();
-    item->width = item->height = 8;
-    item->alphaKind = 1;
-    item->image = Image::createImage(8, 8);
+    VMPtr<Gob> item = smallItem();
     std::mt19937 random(9);
     for (int i = 0; i < 2000; ++i) layer->addFixedItem(item, jint(random() % 4800), jint(random() % 6400), 0);
-    VMPtr<Graphics> g = Image::createImage(480, 640)->getGraphics();
+    VMPtr<Graphics> g = Image::createImage(VIEW_WIDTH, VIEW_HEIGHT)->getGraphics();
     jint y = 0;
     for (auto _ : state) {
         y = (y + 37) % 5760;
